When rows already break a unique key, AddUniqueIndexes puts one line per duplicated group into the message box, however many there are. On a site with hundreds of duplicated delivery notes, the box can outgrow the screen, hiding the closing sentence and perhaps the OK button.

The box should list the first twenty groups. When there are more, it should say how many groups are left out, how many rows they hold and which log file has the complete list. The log must still receive every group, and a report of twenty groups or fewer should read exactly as it does today.

When duplicates returns anything for a key, AddUniqueIndexes builds one text, made of the heading from key.rows, all the groups joined by newlines, and the sentence saying that the rows are to be corrected and that nothing was deleted. That same text goes to LogFile and then to MsgBox. The log copes with any length, but a message box does not, because it is a fixed window that someone has to read and close.

The query behind the list has no bound: it groups the table on the key columns and keeps each group with COUNT(*) above 1. The length of the box therefore depends only on the state of the site's data. The index exists to stop two workstations from writing the same thing twice, so an older database without it is exactly where many such groups may have built up.

Take 400 duplicated pairs of client and planning, with two rows each. Today the box gets the heading, 400 lines such as "idclient 12, idplanning 40 : 2 fois", a blank line and the closing sentence. With a limit of twenty, it gets the heading, the first 20 lines, then "Groupes non affichés : 380, soit 760 lignes.", the path of the log and the same closing sentence. The log entry still has all 400 lines.

I don't want to put a LIMIT in the SQL. The log has to keep the complete list, since the user corrects the rows by hand from it, and a limited query would need a second one to count the rest. All the groups are already fetched for the log, so the cut belongs where the text is made. Shortening the finished string would be worse, because it would mean finding line ends again and would lose the row counts.

The number of groups left out says how many keys are still to be looked at, but not how many rows, because a group can hold three or more. At present the count survives only inside the formatted line, as the number before "fois". I will have duplicates return a small struct per group, with the line as it reads now and the count as a qint64. Parsing the number back out of the text would tie the arithmetic to the wording. The comment above duplicates also gives "client 12, tournée 40" as its example, whereas the lines carry the column names, so the example on the struct will use the real form.

One function, reportText, will make both texts, with the maximum number of groups as a parameter. The log passes twice.size(), so nothing is left out, and the box passes MaxBoxGroups. Two separate builders could drift apart in the heading or the closing sentence. With one builder, a list that fits gives the box and the log the same string, which is the behaviour of today.

The bound needs care. With exactly 20 groups, groups.size() > most is false, so there is no extra line and the text is unchanged. With 21 groups, the box shows 20 and says that 1 group of, for instance, 2 rows is not shown. Writing the 21st line there would take no more room than the notice, but a special case for it isn't worth the extra rule. I word the notice as "Groupes non affichés : 1" so that it needs no singular and plural forms. "lignes" is always right, since a group never has fewer than two rows.

The notice names the log through AppLogPath, which the error handler header already declares as the path of the application log. LogFile is called with AppExeName, which gives the file that carries the program's name in the data folder, so the two are probably the same file, though that is worth confirming in the implementation. The path is the last value substituted into the notice, so a percent sign in a folder name cannot be taken for a placeholder. The log is still written before the box opens, and that order now matters, because the box sends the reader to the log.

The rest of the flow stays as it is. The key is still put off with continue, the box keeps its icon, button and title, and the index is still created when there are no duplicates. Because the groups come ordered by the key columns, the shown part is predictable. Once the first twenty are corrected, the next call that finds the index missing lists the ones after them.

A test should use a scripted UiServices and pin down both sides of the limit. With 20 groups, the box text should equal the present format and contain no notice. With 25 groups, of which the last in key order has three rows and the others two, the box should have the first 20 lines and report 5 groups and 11 rows, while the log should contain all 25 lines and no notice. That uneven last group matters, because it shows that rows are summed rather than taken as twice the number of groups.

@@ -3,7 +3,8 @@
  * index exists is passed over; otherwise the table is searched for rows that share the key, and
  * either those rows are reported or the index is created. What exists is read from the database
  * each time, so the work can be repeated, and a key held back by duplicates is tried again on a
- * later call.
+ * later call. The log takes the whole list of duplicates; the message box shows its first groups
+ * and counts the others, so that it stays readable on a site with many of them.
  */
 #include "data/UniqueIndexes.h"
 
@@ -27,6 +28,16 @@
     const char* rows;  // what the rows are, for the report
 };
 
+// Rows that share one key.
+struct DuplicateGroup {
+    QString text;  // the line of the report: "idclient 12, idplanning 40 : 2 fois"
+    qint64 rows;   // how many rows share the key
+};
+
+// The most groups the message box lists: it does not scroll, and its button must stay on the
+// screen.
+constexpr qsizetype MaxBoxGroups = 20;
+
 const QList<UniqueKey>& uniqueKeys() {
     static const QList<UniqueKey> keys{
         {"bl", {QStringLiteral("idclient"), QStringLiteral("idplanning")}, "Bons de livraison en double (client, tournée)"},
@@ -49,22 +60,44 @@
     return false;
 }
 
-// "client 12, tournée 40 : 2 fois" for each group of rows sharing the key.
-QStringList duplicates(const QString& table, const QStringList& columns) {
+// Every group of rows sharing the key, ordered by the key's columns.
+QList<DuplicateGroup> duplicates(const QString& table, const QStringList& columns) {
     const QString cols = columns.join(QStringLiteral(", "));
     RecordSet rs = OpenReq(QStringLiteral("SELECT %1, COUNT(*) AS n FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                                .arg(cols, qv::CheckIdentifier(table)));
-    QStringList out;
+    QList<DuplicateGroup> out;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList values;
         // Each value is labelled with its column name, so the pair 12 and 40 found twice reads
         // "idclient 12, idplanning 40 : 2 fois".
         for (const QString& c : columns) values << c + QLatin1Char(' ') + rs.Field(c).toString();
-        out << values.join(QStringLiteral(", ")) + QStringLiteral(" : ") + rs.Field(QStringLiteral("n")).toString() +
-                   QStringLiteral(" fois");
+        const QVariant n = rs.Field(QStringLiteral("n"));
+        out << DuplicateGroup{values.join(QStringLiteral(", ")) + QStringLiteral(" : ") + n.toString() +
+                                  QStringLiteral(" fois"),
+                              n.toLongLong()};
     }
     CloseRs(rs);
     return out;
+}
+
+// The report of a key's duplicates, with at most `most` groups written out. Those left out are
+// counted, with their rows, on a line that names the log, where the whole list is.
+QString reportText(const UniqueKey& key, const QList<DuplicateGroup>& groups, qsizetype most) {
+    QStringList lines;
+    qint64 rowsLeftOut = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i < most)
+            lines << groups[i].text;
+        else
+            rowsLeftOut += groups[i].rows;
+    }
+    if (groups.size() > most)
+        lines << QStringLiteral("Groupes non affichés : %1, soit %2 lignes. Liste complète dans le journal :\n%3")
+                     .arg(groups.size() - most)
+                     .arg(rowsLeftOut)
+                     .arg(KorvaneFunctions::AppLogPath());
+    return QString::fromUtf8(key.rows) + QStringLiteral(" :\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nCes lignes sont à corriger ; rien n'a été supprimé.");
 }
 
 }  // namespace
@@ -80,12 +113,12 @@
             if (uniqueIndexExists(table, key.columns)) continue;
             // Looked for first because the engine refuses to create a unique index over rows that
             // already break it.
-            const QStringList twice = duplicates(table, key.columns);
+            const QList<DuplicateGroup> twice = duplicates(table, key.columns);
             if (!twice.isEmpty()) {
-                const QString text = QString::fromUtf8(key.rows) + QStringLiteral(" :\n") + twice.join(QLatin1Char('\n')) +
-                                     QStringLiteral("\n\nCes lignes sont à corriger ; rien n'a été supprimé.");
-                KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, text, true, true);
-                qv::MsgBox(text, qv::MsgIcon::Exclamation, qv::MsgButtons::OK, qv::AppTitle);
+                // The log first, with every group, because the box may send the user to it.
+                KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, reportText(key, twice, twice.size()), true, true);
+                qv::MsgBox(reportText(key, twice, MaxBoxGroups), qv::MsgIcon::Exclamation, qv::MsgButtons::OK,
+                           qv::AppTitle);
                 // Only this key is put off; the loop goes on to the next one.
                 continue;
             }
